The playlist editor takes files that are dropped on it, but it cannot take what the user has copied. Pressing Ctrl+V in the list adds nothing, and the add menu has no entry for it. Please let the user paste into the playlist, with Ctrl+V in the list and with a "Paste" item in the add menu. Files and folders copied in the shell should be added as if they had been dropped. When text was copied instead, each line that is just a URL should be added, and other lines ignored. A paste should rebuild the list once.

The editor already has one way to take names from the shell, which is OnDropFiles. It turns g_ed.refreshEnabled off, asks DragQueryFileA for the count and for each name, passes every name to PlaylistOpenItem with kOpenLocal, calls DragFinish, turns refreshEnabled on again and calls Rebuild. Nothing equivalent exists for the clipboard. A user who has copied files in the shell has to go back and drag them, or find them again through the file dialog.

The keyboard side is just as clear. OnListKey knows VK_RETURN, VK_DELETE and VK_INSERT, and every other key falls out of the switch and returns -1, which leaves the key to the list box. The list box has no notion of pasting, so Ctrl+V changes nothing in the playlist. The commands for adding, as far as OnCommand shows them, are IDM_ADD_FILES, IDM_ADD_URL and IDM_ADD_DIRECTORY, and none of them looks at the clipboard.

The shell makes the file case cheap. Copied files are offered as CF_HDROP, and the handle behind that format is the same kind of HDROP that WM_DROPFILES delivers, so DragQueryFileA reads both. I therefore split the present handler into two parts: DroppedNames, which turns an HDROP into a list of names, and AddNames, which opens them all and rebuilds once. A drop and a paste then share both parts, and a name is still fetched at its full length by the same two-step query.

One part must not be shared. A dropped handle belongs to the window that receives it and has to be released with DragFinish, whereas the clipboard's handle belongs to the clipboard and must not be freed by the reader. DragFinish therefore stays in OnDropFiles, and the paste never calls it. In OnDropFiles it now runs before the names are opened instead of after, which is safe because DroppedNames has already copied them.

The order of work matters more for the paste. PlaylistOpenItem can show a message box for a name it cannot open, and that box stays up until the user answers it. If the clipboard were still open at that point, no other program could copy or paste in the meantime. So PasteNames opens the clipboard, copies the names out, calls CloseClipboard and only then starts adding.

Text deserves support too, because a station's address is usually copied as text. The question is what to accept. Passing arbitrary lines to PlaylistOpenItem as local names would be a poor choice: a name that is neither a playlist nor an existing file is scanned as a directory, so a pasted paragraph would raise an error box for each of its lines. I accept only a line that contains "://" and, once trimmed, has no space or tab inside it. The playlist readers use the same "://" test to recognise a URL, so the editor agrees with them on that point.

The text is read as CF_UNICODETEXT and converted with WideCharToMultiByte to CP_ACP. CF_TEXT would look simpler, but the system then converts according to the locale stored with the clipboard, which need not match the code page that this process uses in its other ANSI calls. I also bound the search for the terminating zero by GlobalSize, so that the length comes from the block itself and does not depend on the other program having terminated its text.

When both formats are present, files win. A program that offers CF_HDROP may well offer the paths as text alongside it, and the handle is the more precise of the two. It also means that a single paste has a single kind, kOpenLocal or kOpenUrl, which AddNames takes as a parameter and hands to PlaylistOpenItem unchanged.

Take two files copied in the shell, with the focus in the list, and press Ctrl+V. Under the present code OnListKey receives 'V', which is 0x56, matches no case and returns -1, and the playlist keeps its length. With the change the same call finds the Ctrl key down, runs PasteNames and returns -2. PlaylistOpenItem is called twice with kOpenLocal, and Rebuild is called once at the end. If the two files can be added, the playlist is two entries longer.

Now take copied text of three lines: a bare URL with a trailing space, the words "hello there", and a blank line. UrlLines trims the first and keeps it, rejects the second because it has no "://", and skips the third while it looks for the next character that is not blank. AddNames then receives one name with kOpenUrl. If the text held only "hello there", the list of names would be empty, and PasteNames would return without touching refreshEnabled or rebuilding anything. A V pressed without Ctrl still ends in -1, as it does today.

A shortcut alone is hard to discover, and it only works while the list has the focus, so the add menu gets a "Paste" item as well. The menu comes from a resource shared with the rest of the shell, so I append the item in OnInitDialog right after LoadMenuA, to the submenu at index 1, which is the one the add button opens. Its command id, 40041, is local to this file. It does not clash with any menu command defined in resources/resource.h, where the add and sort commands end at 40040.

TrackSubmenu sets the item's state just before the menu appears: greyed when the clipboard holds neither CF_HDROP nor CF_UNICODETEXT, enabled otherwise. I check only the formats there and not whether the text contains a URL, because that would mean opening the clipboard merely to show a menu. The same function also opens the sort submenu, and setting the state there does no harm, since the item is looked up by its command id in the loaded menu.

If OpenClipboard fails because another program holds the clipboard, the paste does nothing and the user can press the key again. A message box for such a short-lived condition would be more annoying than useful. A URL that turns out to be a station list may be fetched on the worker thread, in which case its entries arrive after the paste's own rebuild. That is already how a URL entered through the dialog behaves, so I leave it alone.

An integration check should put a CF_HDROP with several files on the clipboard, send the paste command to the editor, and expect the playlist to grow by that number while the "VorloRebuildCount" property goes up by exactly 1. It should then paste again, to prove that the clipboard's handle survived the first time. A second case should use mixed text and expect only the URL line to be added. The existing check for dropping many files should hold unchanged, since a drop still makes the same opens in the same order followed by one rebuild. One thing remains to be confirmed by hand: that the message loop offers Ctrl+V to the editor before the main window's accelerators, which is probably so.

@@ -8,8 +8,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,6 +33,9 @@
 // Window property counting the rebuilds of the list, for the integration
 // checks (a drop of many files must rebuild once).
 constexpr char kRebuildCountProperty[] = "VorloRebuildCount";
+// The editor's own command, appended to the add submenu: an id that
+// resources/resource.h leaves free.
+constexpr int kCommandPaste = 40041;
 
 struct EditorState {
     HWND hwnd = nullptr;
@@ -202,6 +207,10 @@
 
 void TrackSubmenu(int index) {
     if (!g_ed.menu) return;
+    const bool canPaste =
+        IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_UNICODETEXT);
+    EnableMenuItem(g_ed.menu, kCommandPaste,
+                   MF_BYCOMMAND | (canPaste ? MF_ENABLED : MF_GRAYED));
     POINT p;
     GetCursorPos(&p);
     TrackPopupMenu(GetSubMenu(g_ed.menu, index), TPM_LEFTALIGN | TPM_RIGHTBUTTON, p.x, p.y, 0,
@@ -236,17 +245,82 @@
     Rebuild();
 }
 
-// Names dropped from the shell: all added first, the list rebuilt once.
-void OnDropFiles(HDROP drop) {
-    g_ed.refreshEnabled = 0;
+// The names that drop holds; drop itself stays the caller's.
+std::vector<std::string> DroppedNames(HDROP drop) {
+    std::vector<std::string> names;
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         std::vector<char> name(DragQueryFileA(drop, i, nullptr, 0) + 1);  // whole: see the main window's
-        if (DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size()))) PlaylistOpenItem(kOpenLocal, name.data());
-    }
-    DragFinish(drop);
+        if (DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size()))) names.emplace_back(name.data());
+    }
+    return names;
+}
+
+// Names of one kind (kOpenLocal, kOpenUrl): all added first, the list
+// rebuilt once.
+void AddNames(int kind, const std::vector<std::string>& names) {
+    g_ed.refreshEnabled = 0;
+    for (const std::string& name : names) PlaylistOpenItem(kind, name.c_str());
     g_ed.refreshEnabled = 1;
     Rebuild();
+}
+
+// Names dropped from the shell.
+void OnDropFiles(HDROP drop) {
+    const std::vector<std::string> names = DroppedNames(drop);
+    DragFinish(drop);
+    AddNames(kOpenLocal, names);
+}
+
+// The text on the clipboard, which the caller has opened; "" without any.
+std::string ClipboardText() {
+    std::string text;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* wide = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!wide) return text;
+    const wchar_t* end = wide + GlobalSize(data) / sizeof(wchar_t);
+    const int length = static_cast<int>(std::find(wide, end, L'\0') - wide);
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        text.resize(size);
+        WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], size, nullptr, nullptr);
+    }
+    GlobalUnlock(data);
+    return text;
+}
+
+// The lines of text that are a URL and nothing else, without the blanks
+// around them.
+std::vector<std::string> UrlLines(const std::string& text) {
+    std::vector<std::string> urls;
+    size_t begin = 0;
+    while ((begin = text.find_first_not_of(" \t\r\n", begin)) != std::string::npos) {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line.find("://") != std::string::npos && line.find_first_of(" \t") == std::string::npos)
+            urls.push_back(line);
+        begin = end;
+    }
+    return urls;
+}
+
+// The files copied in the shell, else the URLs in copied text. The clipboard
+// is closed before the first name is opened: an open can show a message box,
+// and no other program gets the clipboard meanwhile. Its handles stay its own.
+void PasteNames() {
+    if (!OpenClipboard(g_ed.hwnd)) return;
+    std::vector<std::string> names;
+    int kind = kOpenLocal;
+    if (HANDLE files = GetClipboardData(CF_HDROP)) {
+        names = DroppedNames(static_cast<HDROP>(files));
+    } else {
+        names = UrlLines(ClipboardText());
+        kind = kOpenUrl;
+    }
+    CloseClipboard();
+    if (!names.empty()) AddNames(kind, names);
 }
 
 void OnCommand(int id, int code) {
@@ -286,6 +360,7 @@
         break;
     case IDM_ADD_URL: AddUrl(); break;
     case IDM_ADD_DIRECTORY: AddDirectory(); break;
+    case kCommandPaste: PasteNames(); break;
     case IDM_SORT_ASCENDING:
     case IDM_SORT_DESCENDING:
         if (PlaylistSort(id == IDM_SORT_DESCENDING) == 1) Rebuild();
@@ -307,13 +382,17 @@
     return CallWindowProcA(g_ed.listProc, hwnd, msg, wParam, lParam);
 }
 
-// Enter plays, Delete removes, Insert is swallowed; -2 means handled, -1
-// lets the list box act on the key.
+// Enter plays, Delete removes, Ctrl+V pastes, Insert is swallowed; -2 means
+// handled, -1 lets the list box act on the key.
 INT_PTR OnListKey(int key) {
     switch (key) {
     case VK_RETURN: PlayFocusedLine(); return -2;
     case VK_DELETE: DeleteSelected(); return -2;
     case VK_INSERT: return -2;
+    case 'V':
+        if (GetKeyState(VK_CONTROL) >= 0) break;
+        PasteNames();
+        return -2;
     }
     return -1;
 }
@@ -326,6 +405,8 @@
     }
     SetWindowTextA(hwnd, kEditorTitle);
     g_ed.menu = LoadMenuA(g_hInstance, MAKEINTRESOURCEA(IDR_POPUP_MENU));
+    if (g_ed.menu)
+        AppendMenuA(GetSubMenu(g_ed.menu, 1), MF_STRING, kCommandPaste, "&Paste\tCtrl+V");
     HWND list = Item(IDC_PLE_LIST);
     g_ed.listProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
